Going back home while a level's end sequence is still running, before its results are up, does not stop that sequence. The results then come up over the home screen. A win is credited to whatever level is current by then, and the same stage flow ignores the end of the next level it runs. Leaving at that point should drop the results, still save a win for the level that was won, and let the next level end normally. Once the results are up, the end should stay final for that flow, as it is today.

`End` sets `isOver` and starts `CoEnd`, which waits 2.0 seconds after a win or 1.0 second after a loss. It then starts `CoShowEndGameUI`, which waits another 0.5 seconds before it calls `ShowGameEnd`. So the results come up 2.5 seconds after a win and 1.5 seconds after a loss. The saved game learns of the win in the middle of that, at 2.0 seconds.

`GetBackHome` knows nothing about this. It raises the cover, and its callback stops the beats, sets `CurrentStage` to `Home`, switches the UI and replays the home music. The routines belong to the `StageController` component, which stays alive when the player goes home this way, so they keep running. The player can get here easily, because the menu flow calls `GetBackHome` directly or from the pop-up that asks before leaving a stage.

There are three consequences. The results panel, and the win sound and confetti if they are not out yet, appear on the home screen. The win is recorded from `CurrentLevelIndex` as it stands at 2.0 seconds, which may by then be a level the player has just picked. And `isOver` is still true, so the next `End` on this flow returns at its first line and that level never finishes.

Take a win on level 5, with the player leaving 0.5 seconds later. Today, if nothing else is chosen, 5 goes into `Levels` at 2.0 seconds, the index becomes 6, and the results open over the home screen at 2.5 seconds. If level 9 has become current before the 2.0 seconds are over, 9 is what goes into `Levels`, the index becomes 10, and the win on 5 is lost. With the change, leaving at 0.5 seconds saves 5 and moves the index to 6 immediately, no results appear, and picking level 9 afterwards cannot disturb any of it.

A loss is simpler. With `End(false)` and a departure 0.4 seconds later, the present code still opens the fail panel at 1.5 seconds. Afterwards it opens nothing, and since there is no win to record, the saved game is left alone.

The sequence has to stop when the player asks to leave, not only when the cover is up. The cover is asked for with a duration of 0.3 seconds. If the player leaves 2.3 seconds after a win, the results are due at 2.5, probably before the cover's callback runs. Stopping only in the callback would therefore let the panel through in exactly that window, so `GetBackHome` stops the sequence before it calls `ShowLevelBreak`.

The callback needs the same check too, because `End` can still be called while the cover is coming up. In that case nothing was running when the player asked to leave, and a fresh sequence would carry on over the home screen. The callback therefore stops whatever this flow has running. It is also the place where `isOver` goes back to false: until then, a second `End` for the level being left is still refused, so one win cannot be counted twice during the cover.

To stop the sequence cleanly I want one routine to stop. Today `CoEnd` starts `CoShowEndGameUI` as a second, independent routine, so the id from `StartRoutine(CoEnd(win))` would not cover the last half second. Awaiting the inner routine puts both under one id, and the engine's routines support that directly. `StopAllRoutines` would be shorter, but it would also stop routines that have nothing to do with the end of a level, so I prefer the exact id.

The bookkeeping is a small file-local record: the flow, the routine id, whether it is still running, and whether a win is still to be recorded. It holds the flow as an `engine::Ref`, which reads as none once the component is gone. A fresh main screen set therefore never inherits an old sequence, and the static needs no explicit reset between runs. Comparing the reference with the flow that is leaving also keeps one controller from touching another's sequence.

Simply cancelling would throw away a win the player has earned, because the save happens only at 2.0 seconds. Saving at once in `End` would avoid that, but it would move the save for every win, including the ordinary ones where nobody leaves. I keep the 2.0 second moment for those and move the recording code into `RecordWin`, which both the routine and the early departure call. It clears the pending mark first, so each sequence records its win once.

`RecordWin` keeps the present rules as they are: the check on `Levels` with its special case for level 1, the next index, and `SaveData`. `ReplayCount` is still reset on a win even when there is no `DataController`. The one shift is that the reset now comes just before the win sound and confetti instead of just after, within the same resumption of the routine. I see no reason for either to depend on it.

Once the results are about to open, `CoShowEndGameUI` clears the record. From then on `GetBackHome` finds nothing to stop and leaves `isOver` true, so an end whose results were shown remains final for that flow. That fits the menu flow, which leaves the result panels through a fresh main screen set. The camera move and the ad after the results are untouched.

If the player leaves between 2.0 and 2.5 seconds after a win, the win is already saved and the sound and confetti have already started. Those play out, and only the results panel is dropped. If there is no `GameUIController`, `GetBackHome` still returns before doing anything, and since that happens before the stop, a departure that cannot take place does not cancel the sequence either.

Tests should pin the departure at several moments: half a second after a win, checking that the won level is saved once, the index is one higher and no result panel opens later; 2.3 seconds after a win, for the window under the cover; and shortly after a loss, with the saved data unchanged. Another should call `End` while the cover is still coming up. Each should then start a stage again and check that `End` runs its full sequence, and one more should confirm that an undisturbed win still saves at 2.0 seconds and shows its results at 2.5.

@@ -12,6 +12,50 @@
 #include "game/ui/PopUp.h"
 
 namespace game {
+
+namespace {
+
+// The next level to play. Until level loading exists, the level after the current one.
+int NextLevelInOrder() { return GlobalController::CurrentLevelIndex + 1; }
+
+// The end-of-level sequence under way, from End until its results come up. `flow` reads as
+// none once that stage flow is gone, so a fresh main screen set never inherits a sequence.
+struct EndSequence {
+    engine::Ref<StageController> flow;
+    int routine = 0;           // CoEnd, which awaits the results as well
+    bool running = false;      // false once stopped: the stage is being left
+    bool winToRecord = false;  // won, and not in the saved game yet
+};
+EndSequence endSequence;
+
+// Enters the win on the current level in the saved game and moves on to the next level.
+void RecordWin() {
+    endSequence.winToRecord = false;
+    if (auto* data = DataController::Instance()) {
+        auto& levels = data->Data.Levels;
+        const int current = GlobalController::CurrentLevelIndex;
+        if (std::find(levels.begin(), levels.end(), current) == levels.end() || current == 1) levels.push_back(current);
+        const int next = NextLevelInOrder();
+        GlobalController::CurrentLevelIndex = next;
+        data->Data.LevelIndex = next;
+        data->SaveData();
+    }
+    GlobalController::ReplayCount = 0;
+}
+
+// Stops the end sequence of `flow` before its results come up; a win not recorded yet is
+// recorded now, while its level is still the current one. False when `flow` has no such sequence.
+bool StopEndSequence(StageController& flow) {
+    if (endSequence.flow.Get() != &flow) return false;
+    if (endSequence.running) {
+        flow.StopRoutine(endSequence.routine);
+        endSequence.running = false;
+    }
+    if (endSequence.winToRecord) RecordWin();
+    return true;
+}
+
+}  // namespace
 
 void StageController::OnCreated() {
     // Still "Game": the splash never ran in this process, so go there first.
@@ -100,45 +144,38 @@
 void StageController::GetBackHome() {
     auto* ui = GameUIController::Instance();
     if (!ui) return;
+    // Stopped now, not under the cover: the results could still come up while the cover does.
+    StopEndSequence(*this);
     engine::Ref<StageController> self = this;
     ui->ShowLevelBreak([self] {
         if (auto* beats = BeatController::Instance()) beats->StopAll();
         GlobalController::CurrentStage = StageScreen::Home;
         if (auto* u = GameUIController::Instance()) u->SwitchStageUI();
         if (auto* global = GlobalController::Instance()) global->StopShowAds();
-        if (self) self->ReplayHomeMusic();
+        if (!self) return;
+        self->ReplayHomeMusic();
+        // Asked again, for an end that began while the cover came up. The level was left before
+        // its results, so this flow goes on and can end the next one.
+        if (StopEndSequence(*self.Get())) {
+            endSequence = EndSequence{};
+            self->isOver = false;
+        }
     }, 0.3f, 0, false);
 }
 
 void StageController::End(bool win) {
     if (isOver) return;
     isOver = true;
-    StartRoutine(CoEnd(win));
-}
-
-namespace {
-// The next level to play. Until level loading exists, the level after the current one.
-int NextLevelInOrder() { return GlobalController::CurrentLevelIndex + 1; }
-}  // namespace
+    endSequence = EndSequence{.flow = this, .running = true, .winToRecord = win};
+    endSequence.routine = StartRoutine(CoEnd(win));
+}
 
 engine::Routine StageController::CoEnd(bool win) {
-    if (!win) {
-        co_await engine::WaitSeconds(1.0);
-        StartRoutine(CoShowEndGameUI(false));
-        co_return;
-    }
-    co_await engine::WaitSeconds(2.0);
-    if (auto* data = DataController::Instance()) {
-        auto& levels = data->Data.Levels;
-        const int current = GlobalController::CurrentLevelIndex;
-        if (std::find(levels.begin(), levels.end(), current) == levels.end() || current == 1) levels.push_back(current);
-        const int next = NextLevelInOrder();
-        GlobalController::CurrentLevelIndex = next;
-        data->Data.LevelIndex = next;
-        data->SaveData();
-    }
-    StartRoutine(CoShowEndGameUI(true));
-    GlobalController::ReplayCount = 0;
+    const double pause = win ? 2.0 : 1.0;
+    co_await engine::WaitSeconds(pause);
+    if (win) RecordWin();
+    // Awaited, not started beside this routine: stopping this one stops the results too.
+    co_await CoShowEndGameUI(win);
 }
 
 engine::Routine StageController::CoShowEndGameUI(bool win) {
@@ -147,6 +184,8 @@
         if (auto* ui = GameUIController::Instance()) ui->ShowConfetti();
     }
     co_await engine::WaitSeconds(0.5);
+    // The results come up: from here on the end is final for this flow.
+    endSequence = EndSequence{};
     if (auto* ui = GameUIController::Instance()) ui->ShowGameEnd(win);
     if (auto* cam = CameraController::Instance()) {
         engine::Ref<StageController> self = this;
